The tag checks for Anthropic stream records promise that reordering an enum alone breaks them, but they compare only numbers. If `Text` and `ToolUse` swapped places in the enum, a reader that casts positions would still pass.

The tests should tie each wire name to its named enumerator and cover every listed name without a hand-kept count. They should check the wire names of block types, and check variant numbers inside whole events for both second-step tags. They should also confirm that a reply's block tag refuses those numbers. A failed read should show up as an ordinary test failure.

The comment above `EveryTagDecodesToItsVariant` says that reordering an array or an enum alone breaks the match. For the arrays that holds, but for the enums it mostly does not. Almost every check casts the decoded variant to `std::size_t` and compares it with the loop index, so the name of the enumerator never takes part. The one exception is the last check, which expects `AnthropicDeltaType::ThinkingDelta` for number 2.

The gap matters because the reader probably works by position too. `read_tag` gives the variant's index, and `records.cpp` most likely casts that index to the enum, though I infer this from the declared interface. If so, reader and test make the same cast in opposite directions, and an enum whose members are in the wrong order goes unnoticed. Code that switches on `AnthropicBlockType::Text` would then handle a tool call as text.

Take a swap of `Text` and `ToolUse` in `AnthropicBlockType`, with the wire names left alone. The tag "text" is still the name at position 0, so the reader returns the enumerator with value 0, which is now `ToolUse`. The present check computes `static_cast<std::size_t>(*b)`, gets 0, compares it with `i` equal to 0 and passes. When the expected value is spelled `AnthropicBlockType::Text`, which has value 1 after the swap, the comparison with the returned value 0 fails, and the failure message carries the name "text".

So I pair each wire name with its enumerator in a small row type and keep one table per enum. The rows stay in enum order, because the position of a row still has a meaning of its own: the second-step tags accept the variant number. Each loop therefore checks once that the row's enumerator has the value `i`. Every decoded result is then compared with the row's enumerator, which implies the old numeric comparison, so nothing that is pinned today is lost.

The loop bounds are the second weakness. The event loop runs to a literal 8, and its own comment admits that a name added to `events` is checked only once that number grows too. With a ninth name in the array, the present loop stops after index 7 and the new name is never decoded. With `std::size` as the bound, the ninth row is visited like the others. The opposite mistake is worse today: with a name taken out, the loop would read past the end of the array.

A derived bound has a cost, however: a row deleted by accident would quietly shorten the loop. I therefore add a `static_assert` for each table that compares its length with the value of the last enumerator plus one. For the events that is `AnthropicStreamEventType::Error`, whose value is 7, so the table must have 8 rows. This does not catch a new enumerator placed after `Error`, because the assertion names the last one explicitly. Whoever adds such an enumerator still has to extend the table and that line.

The block and delta names also share one index, which forces two unrelated arrays to keep the same length. Both have four entries now, but nothing in the protocol ties them together. I give each table its own loop, so either set can grow alone. It also makes the block checks and the delta checks easier to read, since each loop deals with one enum.

While the blocks have their own loop, I add the check that is missing from it. The present code compares `wire_name` for event types and delta types, but never for block types, although the header declares an overload for `AnthropicBlockType`. A wrong entry there would pass unnoticed. The expected text is the same name that was just decoded, so the table needs no further column.

Variant numbers are read today mainly from a `drovik::Json` value built in the test. Only number 2 of the delta tag goes through `second_step`, that is, through a parsed event with a source tree behind it. The number of a `content_block` is never read that way. I run every number through `second_step` for both `content_block` and `delta`, because a number parsed from text and a number held in a dynamic value take different paths through `ValueRef`.

For example, `i` equal to 1 in the block loop builds the event `{"type":"content_block_start","content_block":{"type":1}}`, and the result must be `AnthropicBlockType::ToolUse`. In the delta loop the same number must give `AnthropicDeltaType::InputJsonDelta`. I keep the existing event with the extra `thinking` member as well, because it shows that a numeric tag still works when another field stands beside it.

The tag of a block in a non-streamed reply is the counterpart, since it takes no number at all. The present check tries only the literal 0. I keep it and add a loop over every number that the start tag accepts. The literal is stored as a signed integer, while the loop index is stored as an unsigned one, so the two forms complement each other. I check only the refusal there, because the lines around it do not establish the exact message for a dynamic value.

Two checks also dereference a result without testing it first: the numeric `ThinkingDelta` check and the `read_anthropic_usage` check. `Result::value` asserts, so a failed read would abort the whole test program, or throw `std::bad_variant_access` when `NDEBUG` is defined. In neither case does the decode message appear. With an `ASSERT_TRUE` that prints `error().message`, the same failure stops only that test and says why. The expected usage stays `AnthropicUsage{0, 15}`.

I considered keeping the arrays of names and adding a few separate comparisons such as `"text"` against `AnthropicBlockType::Text`. That would repeat every name in a second place, and the two places could drift apart. I also considered a compile-time check that each enumerator equals its position and nothing more. It would catch a swapped enum, but the link between name and enumerator would still rest on two separate numeric facts instead of one direct comparison.

The comments need care, since the old ones describe numbers written by hand and arrays of equal length. The file's opening comment should now describe the tables and why their order still matters. Because the code calls `std::size` and `std::to_string` directly, I include the standard headers for them instead of relying on what other headers bring in. The readers themselves stay as they are: with the enum order that the header declares, every new expectation should hold.

@@ -1,11 +1,16 @@
 /*
  * Checks how Anthropic stream records decode: the tags that pick a variant, and the payloads of
  * message_start and message_delta. The event tag is read from raw text; the tag or payload inside
- * an event is read afterwards from the parsed tree, which second_step imitates. Enumerator values
- * are compared with positions in the name arrays, so the order of those arrays matters. Error
- * texts are compared whole, including the column.
+ * an event is read afterwards from the parsed tree, which second_step imitates. The tag tables pair
+ * each wire name with its enumerator, in enum order, since a row's position is also the variant
+ * number. Error texts are compared whole, including the column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "llm/anthropic/records.hpp"
 #include "runtime/json.hpp"
@@ -29,48 +34,97 @@
   return drovik::unexpected(DecodeError{"no member"});
 }
 
+// A wire name and the enumerator it must decode to. The enumerator is spelled out because a number
+// alone would still match if two enumerators were swapped and the reader cast positions.
+template <class E>
+struct TagRow {
+  const char* name;
+  E variant;
+};
+
+constexpr TagRow<AnthropicStreamEventType> kEventRows[] = {
+    {"message_start", AnthropicStreamEventType::MessageStart},
+    {"content_block_start", AnthropicStreamEventType::ContentBlockStart},
+    {"content_block_delta", AnthropicStreamEventType::ContentBlockDelta},
+    {"content_block_stop", AnthropicStreamEventType::ContentBlockStop},
+    {"message_delta", AnthropicStreamEventType::MessageDelta},
+    {"message_stop", AnthropicStreamEventType::MessageStop},
+    {"ping", AnthropicStreamEventType::Ping},
+    {"error", AnthropicStreamEventType::Error},
+};
+constexpr TagRow<AnthropicBlockType> kBlockRows[] = {
+    {"text", AnthropicBlockType::Text},
+    {"tool_use", AnthropicBlockType::ToolUse},
+    {"thinking", AnthropicBlockType::Thinking},
+    {"redacted_thinking", AnthropicBlockType::RedactedThinking},
+};
+constexpr TagRow<AnthropicDeltaType> kDeltaRows[] = {
+    {"text_delta", AnthropicDeltaType::TextDelta},
+    {"input_json_delta", AnthropicDeltaType::InputJsonDelta},
+    {"thinking_delta", AnthropicDeltaType::ThinkingDelta},
+    {"signature_delta", AnthropicDeltaType::SignatureDelta},
+};
+
+// The loops take their bounds from the tables, so a lost row must not just shorten a loop. An
+// enumerator added at the end of an enum has to be named here as the new last one.
+static_assert(std::size(kEventRows) == static_cast<std::size_t>(AnthropicStreamEventType::Error) + 1);
+static_assert(std::size(kBlockRows) == static_cast<std::size_t>(AnthropicBlockType::RedactedThinking) + 1);
+static_assert(std::size(kDeltaRows) == static_cast<std::size_t>(AnthropicDeltaType::SignatureDelta) + 1);
+
 }  // namespace
 
-// Ties wire names to enumerators by number: entry i of each array must decode to the variant whose
-// value is i. Reordering an array or an enum alone breaks the match.
+// Ties wire names to enumerators: the name in each row must decode to the row's enumerator, whose
+// value is the row's position. Reordering a table or an enum alone breaks the match.
 TEST(AnthropicRecords, EveryTagDecodesToItsVariant) {
-  const char* events[] = {"message_start", "content_block_start", "content_block_delta", "content_block_stop",
-                          "message_delta", "message_stop",        "ping",                "error"};
-  // The bound is written by hand, so a name added to `events` is checked only once this number
-  // grows too.
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto t = read_stream_event_tag(R"({"type":")" + std::string(events[i]) + R"(","index":0})");
-    ASSERT_TRUE(t) << events[i] << ": " << t.error().message;
-    EXPECT_EQ(static_cast<std::size_t>(*t), i);
-    EXPECT_EQ(wire_name(*t), events[i]);
-  }
-  const char* blocks[] = {"text", "tool_use", "thinking", "redacted_thinking"};
-  const char* deltas[] = {"text_delta", "input_json_delta", "thinking_delta", "signature_delta"};
-  // One index serves both arrays, so `blocks` and `deltas` must keep the same length.
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto b = read_content_block_tag(drovik::Json{{"type", blocks[i]}, {"text", ""}});
-    ASSERT_TRUE(b) << blocks[i];
-    EXPECT_EQ(static_cast<std::size_t>(*b), i);
-    auto s = read_content_block_start_tag(drovik::Json{{"type", blocks[i]}});
-    ASSERT_TRUE(s) << blocks[i];
-    EXPECT_EQ(static_cast<std::size_t>(*s), i);
-    auto d = read_content_block_delta_tag(drovik::Json{{"type", deltas[i]}});
-    ASSERT_TRUE(d) << deltas[i];
-    EXPECT_EQ(static_cast<std::size_t>(*d), i);
-    EXPECT_EQ(wire_name(*d), deltas[i]);
-    // The second-step tags also take the variant number.
+  for (std::size_t i = 0; i < std::size(kEventRows); ++i) {
+    const auto& row = kEventRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.variant), i) << row.name;
+    auto t = read_stream_event_tag(R"({"type":")" + std::string(row.name) + R"(","index":0})");
+    ASSERT_TRUE(t) << row.name << ": " << t.error().message;
+    EXPECT_EQ(*t, row.variant) << row.name;
+    EXPECT_EQ(wire_name(*t), row.name);
+  }
+  for (std::size_t i = 0; i < std::size(kBlockRows); ++i) {
+    const auto& row = kBlockRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.variant), i) << row.name;
+    auto b = read_content_block_tag(drovik::Json{{"type", row.name}, {"text", ""}});
+    ASSERT_TRUE(b) << row.name << ": " << b.error().message;
+    EXPECT_EQ(*b, row.variant) << row.name;
+    EXPECT_EQ(wire_name(*b), row.name);
+    auto s = read_content_block_start_tag(drovik::Json{{"type", row.name}});
+    ASSERT_TRUE(s) << row.name << ": " << s.error().message;
+    EXPECT_EQ(*s, row.variant) << row.name;
+    // The second-step tags also take the variant number, from a dynamic value or a parsed event.
+    auto ns = read_content_block_start_tag(drovik::Json{{"type", i}});
+    ASSERT_TRUE(ns) << i << ": " << ns.error().message;
+    EXPECT_EQ(*ns, row.variant) << i;
+    auto parsed = second_step<AnthropicBlockType>(
+        R"({"type":"content_block_start","content_block":{"type":)" + std::to_string(i) + "}}", "content_block",
+        read_content_block_start_tag);
+    ASSERT_TRUE(parsed) << i << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, row.variant) << i;
+  }
+  for (std::size_t i = 0; i < std::size(kDeltaRows); ++i) {
+    const auto& row = kDeltaRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.variant), i) << row.name;
+    auto d = read_content_block_delta_tag(drovik::Json{{"type", row.name}});
+    ASSERT_TRUE(d) << row.name << ": " << d.error().message;
+    EXPECT_EQ(*d, row.variant) << row.name;
+    EXPECT_EQ(wire_name(*d), row.name);
     auto n = read_content_block_delta_tag(drovik::Json{{"type", i}});
-    ASSERT_TRUE(n);
-    EXPECT_EQ(static_cast<std::size_t>(*n), i);
-    auto ns = read_content_block_start_tag(drovik::Json{{"type", i}});
-    ASSERT_TRUE(ns);
-    EXPECT_EQ(static_cast<std::size_t>(*ns), i);
-  }
-  // Number 2 selects the third delta name, thinking_delta, so numeric tags also work when the
-  // value comes from a parsed event.
-  EXPECT_EQ(*second_step<AnthropicDeltaType>(R"({"type":"content_block_delta","delta":{"type":2,"thinking":"t"}})",
-                                             "delta", read_content_block_delta_tag),
-            AnthropicDeltaType::ThinkingDelta);
+    ASSERT_TRUE(n) << i << ": " << n.error().message;
+    EXPECT_EQ(*n, row.variant) << i;
+    auto parsed = second_step<AnthropicDeltaType>(
+        R"({"type":"content_block_delta","delta":{"type":)" + std::to_string(i) + "}}", "delta",
+        read_content_block_delta_tag);
+    ASSERT_TRUE(parsed) << i << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, row.variant) << i;
+  }
+  // A numeric tag also works with another field of the variant beside it.
+  auto thinking = second_step<AnthropicDeltaType>(
+      R"({"type":"content_block_delta","delta":{"type":2,"thinking":"t"}})", "delta", read_content_block_delta_tag);
+  ASSERT_TRUE(thinking) << thinking.error().message;
+  EXPECT_EQ(*thinking, AnthropicDeltaType::ThinkingDelta);
 }
 
 // Pins what is refused and where the error points: a bad value is reported at its last character,
@@ -102,8 +156,11 @@
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error().message,
             "unknown variant `Text`, expected one of `text`, `tool_use`, `thinking`, `redacted_thinking` at line 1 column 14");
-  // The first-step tag of a reply's block takes no number.
+  // The first-step tag of a reply's block takes no number, not even one the start tag accepts. The
+  // literal is stored as a signed integer, the loop index as an unsigned one.
   EXPECT_FALSE(read_content_block_tag(drovik::Json{{"type", 0}}));
+  for (std::size_t i = 0; i < std::size(kBlockRows); ++i)
+    EXPECT_FALSE(read_content_block_tag(drovik::Json{{"type", i}})) << i;
 
   // Here 46 characters of the event come before the 4, hence column 47. Numbers 0 to 3 are variant
   // indexes; 4 is an index out of range, while -1 is not taken as an index at all and gets the
@@ -157,7 +214,9 @@
   ASSERT_TRUE(null_stop);
   EXPECT_FALSE(null_stop->stop_reason);
   // The usage of a message_delta event carries only the output count.
-  EXPECT_EQ(*read_anthropic_usage(drovik::Json{{"output_tokens", 15}}), (AnthropicUsage{0, 15}));
+  auto usage = read_anthropic_usage(drovik::Json{{"output_tokens", 15}});
+  ASSERT_TRUE(usage) << usage.error().message;
+  EXPECT_EQ(*usage, (AnthropicUsage{0, 15}));
 
   struct Case {
     std::string text;
